The laminate template advises three points in a decade for a good model, yet its own ER and LOSSTANGENT tables give one point per decade. Users who copy it start from the sparse layout it warns against. Both tables should follow the advice, keeping their present range and values.

The comment above LOSSTANGENT says that three points in a decade make a good model, but the table below it has rows at 100MHz, 1GHz and 10GHz only. Those are three points over two decades, so each decade holds one new point. The ER table uses the same three frequencies and has the same fault. This text is meant to be copied and filled in, and a user will probably keep its row layout and replace only the numbers, so the example matters more than the sentence.

Dropping the advice would also end the contradiction, but it would leave the weaker example in place. I prefer to add rows at 200MHz, 500MHz, 2GHz and 5GHz to both tables. The steps 1, 2 and 5 are spread fairly evenly on a logarithmic scale and are easy to read. The advice moves above ER, because a reader meets that table first and the LOSSTANGENT comment already says that it uses the same frequencies.

The new values should not bend the curves, so I place them on a straight line over the logarithm of frequency between the existing points. 200MHz lies about 0.30 of the way through its decade, so ER falls from 4.33 by 0.30 times 0.11, which gives 4.30. Today the table has no row there and goes straight from 4.33 to 4.22 at 1GHz. For LOSSTANGENT at 2GHz the same rule gives 0.0203, between 0.020 and 0.021. Three decimals would flatten such steps, so that column gets four, and 0.019 becomes 0.0190, which is the same number.

The import command gets its text from GetTemplate, so a new laminate file will hold seven rows per table instead of three. A test should pin down that both tables list the same ascending frequencies, that 1GHz still gives 4.22 and 0.020, and that the text still passes the file check. Any existing test that counts rows or compares the whole text still has to be checked.

@@ -26,18 +26,26 @@
 
 * Relative permittivity (Er, Dk): frequency and value in pairs, the frequencies ascending. A frequency and its unit
 * are one word: Hz, kHz, MHz, GHz or THz. Er falls with frequency.
+* Three points in a decade make a good model, as here: 100MHz, 200MHz and 500MHz, then 1GHz, 2GHz and 5GHz.
 (ER          TEMPERATURE = 25 TABLE =
     100MHz  4.33
+    200MHz  4.30
+    500MHz  4.25
     1GHz    4.22
+    2GHz    4.18
+    5GHz    4.13
     10GHz   4.09
 )
 
 * Loss tangent (Df) at the same frequencies and the same temperature, in degrees Celsius. It is a ratio: 2 % is 0.02.
-* Three points in a decade make a good model.
 (LOSSTANGENT TEMPERATURE = 25 TABLE =
-    100MHz  0.019
-    1GHz    0.020
-    10GHz   0.021
+    100MHz  0.0190
+    200MHz  0.0193
+    500MHz  0.0197
+    1GHz    0.0200
+    2GHz    0.0203
+    5GHz    0.0207
+    10GHz   0.0210
 )
 }
 
